Code that already runs on the main loop cannot use the test application's `on_main`, nor `invoke` for a command marked to run there. Both wait for work that the same thread still has to do, so the test hangs without a message. A function given to `on_main` that throws also ends the whole test program instead of failing one test. Both calls should work from the main loop's own thread, and an exception should reach the caller. If a main-loop command called there has not replied by the time it returns, the test should get an error naming it, not a hang.

`TestApp::on_main` posts a handler to `main_`, and the handler calls `fn` and then fulfils a promise. The calling thread waits on the matching future. This works from the test's own thread, but the comment above the function already warns that it must not be called from the main loop, whose single thread would wait for itself. The handler is queued behind the one that is waiting, so it never starts.

`invoke` has the same flaw for an entry whose `runs` is `cmd::Runs::Main`. It posts a call of `cmd::run_entry` to `app.main_loop()` and then blocks in `fut.get()`. On the loop's own thread, the posted handler can run only after `invoke` returns, and `invoke` returns only after the handler has replied. Its comment says that such a call would block forever. Other entries start on the calling thread, so they do not have this particular problem.

The second weakness is in how `on_main` treats exceptions. If `fn` throws inside the posted handler, `done.set_value()` is skipped and the exception leaves the handler on the loop's thread. The comment states the consequence: it ends the program. For a test helper that is a poor result, because one failing check takes every later test in the same binary with it, and the original error is hard to connect to its test.

Take a function already running on the main loop that calls `app.on_main([&] { n = 1; })` with `n` at 0. Today the inner handler is queued, the thread stops in `wait()`, and `n` stays 0 because nothing else runs the queue. With the new code, `on_main_loop` answers true, the function is called directly, `n` is 1 and the call returns.

Now take a test thread that calls `on_main` with a function that throws `std::runtime_error("boom")`. Today the exception leaves the loop's thread and the process ends. With the new code, the posted handler catches it, stores it with `set_exception`, and `ran.get()` rethrows it on the test thread. The caller can expect that exception by type and text, and the loop is free for the next handler.

I put the common part into a small template, `run_on_main`, in the unnamed namespace. It checks whether the caller is on the loop, calls the function in place if so, and otherwise posts it and waits. `on_main` and the main-loop branch of `invoke` then follow the same rule instead of each having its own posting code. The check itself is not new, because `now_destroy_window` already asks `running_in_this_thread()` before it calls its handlers.

An alternative would be to let the blocked call run the loop's other handlers until its own turn comes. That would let unrelated handlers start in the middle of the current one, so handlers on this loop could interleave, which the calling code probably does not expect. Calling the function in place is easier to reason about. It has one ordering effect: the function runs ahead of handlers that are already queued. Nobody can depend on the old order for calls from the loop, since those calls never finished.

In `run_on_main` I keep the promise in a `shared_ptr` that the posted handler also holds, as `invoke` already does for its reply. The waiting thread can continue as soon as the result is set, while the loop's thread may still be returning from `set_value`. Shared ownership keeps the promise alive for both. Only `fn` is captured by reference, and that is safe because the frame stays until the future is ready, which happens after `fn` has finished.

`done->set_value()` stays outside the `try` block on purpose. If it were inside, a failure of `set_value` itself would lead to `set_exception` on the same promise, which could throw again. With the early return after `set_exception`, exactly one of the two calls is made for each handler.

Calling a main-loop entry in place does not solve every case for `invoke`. `CommandEntry` can also hold a coroutine, and such a handler may suspend before it replies. If it probably resumes on the main loop, then waiting in `fut.get()` on that thread would hang again. So after `run_on_main` returns on the loop's thread, I check the future with a zero wait. If it is not ready, I throw a `std::logic_error` that contains the command's name.

That error could also reject a handler that would have replied later from another thread. I accept this, because a main-loop entry called there could not return at all before, and a named error is more useful than a silent hang. When `invoke` is called from another thread, nothing is checked and the wait continues as before, so a slow or suspending main-loop command still gets its time. Entries of the other kinds keep their current path: `run_entry` is called on the calling thread and the reply is awaited without a limit.

Existing callers see no difference in ordinary use. Tests call `on_main` to run things such as a navigation filter and read the result afterwards, and the function still runs on the loop's thread and has finished when `on_main` returns. For `invoke`, the request is still moved into `run_entry`. The move now happens through a reference to the parameter, which lives in the frame of `invoke` until the posted handler has run.

In `now_destroy_window` I only switch the thread check to the shared helper, so that the file has one definition of being on the loop. I deliberately do not use `run_on_main` there. From another thread it posts the `Destroyed` handlers and may return before they run, and waiting instead could deadlock if the loop is blocked on the thread that destroys the window. The comment now says this, so that the difference does not look like an oversight.

A test should pin down a nested `on_main` that runs its inner function before the outer one continues. It should also expect a thrown exception on the calling thread, followed by a second `on_main` that still works. For `invoke`, it should call a simple main-loop entry from inside `on_main` and compare its reply with the one from the test thread. A coroutine entry that suspends should give the named error when called on the loop and a normal reply from outside. The comments on both functions have to change as well, since their warnings about blocking forever and ending the program no longer hold.

@@ -4,12 +4,16 @@
  * counter. The constructor starts one thread for the main loop and four for the runtime loop, and
  * the destructor winds them down. A command enters through invoke, what it emits is recorded under
  * mu, and cv_ then wakes the waiting test to look at the record again. mu is not recursive, so
- * code that holds it must not call a method that locks it.
+ * code that holds it must not call a method that locks it. on_main and invoke may also be called on
+ * the main loop's own thread: what they have to do on the loop is then done in place, because a
+ * wait there would hold up the very loop it waits for.
  */
 #include "support/test_app.hpp"
 
+#include <exception>
 #include <future>
 #include <random>
+#include <stdexcept>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +23,37 @@
 namespace tavlo::test {
 
 namespace {
+// Whether the calling thread is the one that runs the main loop. Nothing that is queued on the loop
+// can start while that thread waits.
+bool on_main_loop(TestApp& app) {
+  return app.main_loop().get_executor().running_in_this_thread();
+}
+
+// Runs fn on the main loop and returns once it has run. On the loop's own thread fn is called in
+// place, ahead of whatever is still queued; from any other thread it is posted and waited for. What
+// fn throws reaches the caller either way, and the loop goes on.
+template <class F>
+void run_on_main(TestApp& app, F&& fn) {
+  if (on_main_loop(app)) {
+    fn();
+    return;
+  }
+  // The promise is shared with the handler, which may still be returning from set_value when this
+  // thread goes on. fn is captured by reference, since this frame stays until fn has run.
+  auto done = std::make_shared<std::promise<void>>();
+  auto ran = done->get_future();
+  boost::asio::post(app.main_loop(), [done, &fn] {
+    try {
+      fn();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
+    done->set_value();
+  });
+  ran.get();
+}
+
 // Built on the first call and kept until the program ends, so the reference that manifest() hands
 // out stays valid and every TestApp shares it.
 const shell::Manifest& test_manifest() {
@@ -118,8 +153,9 @@
     for (auto& h : handlers) h(shell::WindowEvent::Destroyed);
   };
   // Handlers run on the main loop: at once when the caller is already there, otherwise posted, in
-  // which case this may return before they have run.
-  if (main_.get_executor().running_in_this_thread()) fire();
+  // which case this may return before they have run. Unlike run_on_main it does not wait for them,
+  // since the loop may itself be waiting for the thread that destroys the window.
+  if (on_main_loop(*this)) fire();
   else boost::asio::post(main_, fire);
   return {};
 }
@@ -344,17 +380,10 @@
   return events_;
 }
 
-// Must not be called from the main loop, whose single thread would wait for itself. Capturing by
-// reference works because this frame stays until fn has run. An exception from fn would leave the
-// loop's thread and end the program.
-void TestApp::on_main(const std::function<void()>& fn) {
-  std::promise<void> done;
-  boost::asio::post(main_, [&] {
-    fn();
-    done.set_value();
-  });
-  done.get_future().wait();
-}
+// May be called from any thread; on the main loop's own, fn runs in place. An exception from fn
+// comes back to the caller. fn holds up the loop while it runs, so it must not wait for a handler
+// that the loop has yet to start.
+void TestApp::on_main(const std::function<void()>& fn) { run_on_main(*this, fn); }
 
 // The aliasing constructor with an empty owner gives a non-null pointer that keeps nothing alive.
 // Other types get null.
@@ -364,21 +393,24 @@
   return nullptr;
 }
 
-// An entry marked Main runs on the main loop, so such a call from that loop would block forever;
-// other entries start on the calling thread. The shared promise outlives this frame if needed, and
-// it takes one reply only, as a second set_value throws. There is no timeout: an entry that does
-// not respond hangs the test.
+// An entry marked Main runs on the main loop, in place when the caller is already there; other
+// entries start on the calling thread. The shared promise outlives this frame if needed, and it
+// takes one reply only, as a second set_value throws. There is no timeout: apart from the case
+// refused below, an entry that does not respond hangs the test.
 shell::Reply invoke(TestApp& app, const cmd::CommandEntry& entry, shell::Request request) {
   auto done = std::make_shared<std::promise<shell::Reply>>();
   auto fut = done->get_future();
   auto respond = [done](shell::Reply r) { done->set_value(std::move(r)); };
-  if (entry.runs == cmd::Runs::Main) {
-    boost::asio::post(app.main_loop(), [&app, &entry, request = std::move(request), respond]() mutable {
-      cmd::run_entry(app, entry, std::move(request), respond);
-    });
-  } else {
+  if (entry.runs != cmd::Runs::Main) {
     cmd::run_entry(app, entry, std::move(request), respond);
-  }
+    return fut.get();
+  }
+  run_on_main(app, [&] { cmd::run_entry(app, entry, std::move(request), respond); });
+  // A handler that suspended needs the loop to go on, and on the loop's own thread the wait for its
+  // reply would keep it from doing so. The test gets an error instead of a hang.
+  if (on_main_loop(app) && fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    throw std::logic_error("command `" + std::string(entry.name) +
+                           "` did not reply at once and cannot be waited for on the main loop");
   return fut.get();
 }
 
